Closing a serial port on Windows puts back the line state found at open, but not the other driver settings that opening replaces. The read and write time-outs and the event mask stay as this program set them. Windows can hand those time-outs to the next program that opens the port, and one that relies on the earlier values then sees reads or writes end early for no visible reason. Closing should also restore the time-outs and the event mask as found. A driver that cannot report one of them must not stop the port from opening.

The link already intends to leave the port as it found it. `Open` reads a `DCB` before anything is changed, hands it to `Win32Link`, and the destructor passes it to `SetCommState`. That covers speed, framing and flow control. However, `Open` then goes on to call `SetCommMask` with `EV_RXCHAR` and `SetCommTimeouts` with values chosen for this program's own reads and writes. Neither earlier value is read first, so the destructor has nothing to put back for them.

The time-outs matter most. Windows opens a communications resource with the time-outs last in effect, so ours can outlive the handle. They are unusual ones: a read ends after one second in all, and a write gets a budget per byte. A program that never calls `SetCommTimeouts` itself, because the port has always behaved well for it, inherits both. Whether the event mask survives a close probably depends on the driver, but it is a setting that we replace in the same place, and restoring it costs one call.

Suppose the port is found with every time-out at 0, meaning no time-outs, and is opened with `timeoutPerByte` at 2 ms. With the present lines, the write multiplier is still 2 and the constant 0 after the close, so a later program's 100-byte write on a slow line may be cut off after 200 ms. With the new lines, the destructor sets all five fields back to 0 and that write waits as long as it needs. Likewise, a mask found as 0 stays at `EV_RXCHAR` today and returns to 0 afterwards.

I gather the three values in one struct, `FoundSettings`, rather than giving the constructor two more parameters and the class two more members. Reading them and putting them back then sit next to each other as two small functions, so a setting handled in one and forgotten in the other is easy to spot. Resetting the time-outs to zeros at close would be shorter, but it would replace one arbitrary choice with another. The point is to return what was there.

The line state and the other two differ in what a failed read means. A failing `GetCommState` still makes `Open` fail, because it is how `Open` recognises a handle that is not a serial port. `ReadFoundSettings` returns false at once in that case, with no further system call, so `GetLastError` still gives the code for the message. A driver that refuses `GetCommTimeouts` or `GetCommMask` can be perfectly usable, so those two are `std::optional` members. An empty one is skipped at close, which avoids writing zeros that nobody ever found there.

The moment of reading is important: it has to come before `SetCommMask` and `SetCommTimeouts`, otherwise we would faithfully restore our own values. The existing `GetCommState` call already stands ahead of both, so the new reads go with it. If creating an event fails after that, `Open` returns before it has changed any of the three settings, and there is nothing to undo. The restoring calls ignore failures, as the destructor does now, since a device that has been unplugged refuses them and a destructor has nobody to tell. `SetCommState` and `SetCommTimeouts` take non-const pointers, so `PutBack` receives its settings by value and works on that copy.

Restoring at this point cannot disturb a transfer. The interface promises that nobody waits in the link any more when its destructor runs, so no read or write of ours can meet the changed time-outs. The queue sizes requested through `SetupComm` stay out of this. They are only a recommendation to the driver, and they do not change when a read or a write ends.

A test needs a real or virtual port. It should set distinctive time-outs and a distinctive mask through a plain handle, open and destroy a link, and check from a fresh handle that the time-outs are the distinctive ones. The mask is better checked by calling the restoring function directly on an open handle, because a driver may clear the mask on open. It is also worth pinning down that opening something that is not a serial port still fails with the system's text.

@@ -43,16 +43,43 @@
   return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
+// What the driver had set when the port was opened, to be put back when it closes. The
+// time-outs and the event mask are empty where the driver does not tell them.
+struct FoundSettings {
+  DCB line{};
+  std::optional<COMMTIMEOUTS> timeouts;
+  std::optional<DWORD> eventMask;
+};
+
+// False, with the reason in GetLastError, when there is no line state: not a serial port.
+bool ReadFoundSettings(HANDLE port, FoundSettings& found) {
+  found.line.DCBlength = sizeof found.line;
+  if (!::GetCommState(port, &found.line)) return false;
+  COMMTIMEOUTS timeouts{};
+  if (::GetCommTimeouts(port, &timeouts)) found.timeouts = timeouts;
+  DWORD mask = 0;
+  if (::GetCommMask(port, &mask)) found.eventMask = mask;
+  return true;
+}
+
+// Failures are ignored: a device that is gone refuses every call. By value, since the calls
+// take pointers to non-const.
+void PutBack(HANDLE port, FoundSettings found) {
+  ::SetCommState(port, &found.line);
+  if (found.timeouts) ::SetCommTimeouts(port, &*found.timeouts);
+  if (found.eventMask) ::SetCommMask(port, *found.eventMask);
+}
+
 class Win32Link : public SerialLink {
  public:
   Win32Link(UniqueHandle port, UniqueHandle wake, UniqueHandle readEvent, UniqueHandle writeEvent,
-            const DCB& lineFound)
+            const FoundSettings& found)
       : port_(std::move(port)),
         wake_(std::move(wake)),
         readEvent_(std::move(readEvent)),
         writeEvent_(std::move(writeEvent)),
-        lineFound_(lineFound) {}
-  ~Win32Link() override { ::SetCommState(port_.get(), &lineFound_); }
+        found_(found) {}
+  ~Win32Link() override { PutBack(port_.get(), found_); }
 
   bool Configure(const ConnectionSettings& s) override {
     DCB dcb{};
@@ -225,7 +252,7 @@
   UniqueHandle readEvent_;
   UniqueHandle writeEvent_;
   std::atomic<uint32_t> lineErrors_{0};  // CE_ flags seen since the last TakeLineErrors
-  DCB lineFound_;                        // put back when the port closes
+  FoundSettings found_;                  // put back when the port closes
 };
 
 }  // namespace
@@ -240,12 +267,12 @@
     return device + ": " + SystemErrorText(code);
   };
   if (!port) return fail(::GetLastError());
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(port.get(), &dcb)) return fail(::GetLastError());  // not a serial port
+  FoundSettings found;
+  if (!ReadFoundSettings(port.get(), found)) return fail(::GetLastError());  // not a serial port
   UniqueHandle wake = NewEvent(), readEvent = NewEvent(), writeEvent = NewEvent();
   if (!wake || !readEvent || !writeEvent) return fail(::GetLastError());
 
+  // The event mask and the time-outs set from here on last until the link puts `found` back.
   ::SetCommMask(port.get(), EV_RXCHAR);
   ::SetupComm(port.get(), kQueueBytes, kQueueBytes);
   ::PurgeComm(port.get(), kPurgeAll);
@@ -259,7 +286,7 @@
   timeouts.WriteTotalTimeoutConstant = 0;
   ::SetCommTimeouts(port.get(), &timeouts);
   return std::unique_ptr<SerialLink>(std::make_unique<Win32Link>(
-      std::move(port), std::move(wake), std::move(readEvent), std::move(writeEvent), dcb));
+      std::move(port), std::move(wake), std::move(readEvent), std::move(writeEvent), found));
 }
 
 }  // namespace lorvane
